Rectangle fills and texture-to-texture copies repeat work for every texel that is the same across the whole job. TransformPixels unpacks and repacks all four channels of each 16-bit texel even though the fill never varies. CopyPartOfAnotherTexture recalculates the source column for every column of every row, visits rows and columns that lie off the destination, and moves plain copies one texel at a time. Both run while textures are locked, so large jobs hold locks longer than necessary. Make them do this work once per job, with identical texels, return values and reports.

TransformPixels and CopyPartOfAnotherTexture are both correct as far as I can tell, but both spend most of their time recalculating things that cannot change during the call. Everything else in the engine that fills a rectangle or copies between textures probably comes through them, because the EngTexture handle forwards ColourRect and its copy calls to this back end. I want to restructure the two loops without changing a single resulting texel.

In TransformPixels the values to write are already calculated once, in the value and write arrays. The loop then ignores that advantage for 16-bit formats. It calls Decode16 on each texel, replaces the wanted channels, and calls Encode16 to pack the result. For 32-bit formats it tests four flags per texel instead. The outcome for each texel depends only on its old bits and on constants, so the constants can be reduced to two small masks before the rows are visited.

The reduction works because each channel owns a fixed set of bits, and Decode16 followed by Encode16 returns those bits unchanged. In 4-bit mode every nibble is moved to the top of a byte and back. In 1-5-5-5 mode the alpha bit becomes 0 or 255 and Encode16 tests 0x80, while red, green and blue lose nothing. Green is the only channel that spans both bytes, and its two high bits and three low bits return to their places. So a fill is exactly (old & keep) | set.

I do not want a second description of the 16-bit layouts to get those masks. Encode16 already knows them: a channel of 255 encodes to all the bits that channel owns, and a channel of 0 encodes to none. Encoding 255 for kept channels and 0 for written ones therefore gives keep, and encoding the component bytes gives set. Encode16 copies all four channels into locals before it stores anything, so it can write its result over its own input. Decode16 then has no purpose and can go.

As an example, take an A1R5G5B5 texel 0x1234 and a fill with alpha 1.0 and the three colours negative. Today Decode16 gives blue 0xA0, green 0x88, red 0x20 and alpha 0, alpha becomes 255, and Encode16 produces high byte 0x92 and low byte 0x34. With masks, keep is 0x7F for the high byte and 0xFF for the low byte, and set is 0x80 and 0x00. The result is again 0x9234, but the encoding runs twice per call rather than once per texel.

A few fill cases need care. A negative or NaN component fails the >= 0.0f test, so its channel is kept, and ComponentByte returns 0 for it, so it contributes no set bits either. Negative zero passes the test and writes 0, as it does today. For X8R8G8B8 the fourth byte must survive whatever alpha the caller passes, so I treat the wanted alpha as -1.0f for that format. The 16-bit X formats continue to have their alpha bit or nibble encoded.

The copy has a larger repeated cost. For every texel it evaluates (column - destX) * sourceW / destW + sourceX, converts it to int and clamps it, although nothing in that expression depends on the row. It also starts at int(destX) and runs to int(destX + destW) whatever the width of the texture. A rectangle at destX -5000 with destW 10000 on a 256-wide texture evaluates 10000 mappings for each row it writes, and at most 256 of them can land.

I could store one source index per destination column, which would remove the repeated division but still copy single texels. Instead I group neighbouring columns into runs, where source and destination both advance by one. An unscaled copy then becomes a single run, and a plain copy of a row is one copy_n. A separate fast path for equal sizes would need its own clipping and rounding rules, whereas runs come directly from the same mapping and also help scaled copies where they can.

For a 2-wide source stretched to 4 columns, the present expression gives source columns 0, 0, 1, 1. The runs are source 0 to destination 0, then sources 0 and 1 to destinations 1 and 2, then source 1 to destination 3. Their lengths are 1, 2 and 1, and the destination receives the same four texels. For a full 256 by 256 copy at equal size, the present code makes 65536 column mappings, while the new code makes 256 and then moves 1024 bytes per row for a 32-bit format.

The mapping arithmetic has to stay the same to the last bit, because a different order of multiplication and division could move a boundary by one texel. I keep the expression and its clamp as they are and share them between rows and columns. The clamp's upper limit is one past the source rectangle, and I leave that alone too. Columns whose source falls outside the source texture are still left out, so they write nothing.

Clipping must also preserve which rows and columns take part. Starting at max(int(destX), 0) and ending at the smaller of int(destX + destW) and the width selects exactly the columns that pass today's range test. Rows keep their slightly different limit, row < firstRow + destH, which is a float comparison, so a fractional destH can include one more row than truncation would. I only add the height limit beside it and start at 0 when firstRow is negative.

The blend rules themselves move unchanged into one helper for each texel size. In the 32-bit case an opaque source texel replaces the destination, a transparent one leaves it, and the others go through Mix with the larger alpha kept. In the 16-bit case a partly transparent source still keeps the destination's colour and raises only its alpha. That looks surprising beside the 32-bit rule, but it is existing behaviour and not part of this work. An X8R8G8B8 source is still copied plainly with blend set.

The column list needs a vector, so I build it before either texture is locked. It depends only on the rectangles and widths, and this keeps the allocation out of the locked section. The refusal of a copy onto itself still comes before it, and the lock order, the unsupported-format report and the unlock order all stay where they are. An empty list simply means that no row writes anything.

Tests should pin equality rather than speed. For fills, I would cover each 16-bit layout with one channel written at a time over a texel such as 0x1234, plus X8R8G8B8 with a positive alpha to show its fourth byte surviving. For copies, I would compare an unscaled rectangle, a 2 to 4 stretch, a shrink, and rectangles that hang off each side of either texture. Blended 32-bit and A4R4G4B4 copies with alpha 0, full and in between complete the set, with Mix giving 149 for source 200, destination 100 and alpha 128.

@@ -1,8 +1,10 @@
 // EngTextureDX9Pixels.cpp - texel operations on locked textures: alpha from
 // colour, colouring rectangles, copying between textures. Every operation
 // locks level 0 once for the whole job and addresses rows by the pitch
-// LockRect gives.
+// LockRect gives. Fills and copies settle what is the same for every texel
+// (the bits to keep and set, the source columns) once, before the rows.
 #include <algorithm>
+#include <vector>
 
 #include "Engine/DX9/EngTextureDX9.h"
 #include "Engine/DX9/EngUtilsDX9.h"
@@ -20,41 +22,22 @@
 // A 0-1 component as a byte: x 255, truncated, kept within 0-255.
 std::uint8_t ComponentByte(float component) {
   // For example, 0.5 gives 127.5, which truncates to 127, and 1.0 gives 255; a negative value or
-  // NaN fails the first test and gives 0, which TransformPixels never writes because it keeps
-  // those channels as they are.
+  // NaN fails the first test and gives 0, so a channel that TransformPixels keeps adds no bits of
+  // its own to the texel.
   const float scaled = component * 255.0f;
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<std::uint8_t>(scaled);
 }
 
-// Decoding and encoding as the rectangle writer does it (no nibble rounding,
-// so untouched channels come back unchanged).
-void Decode16(const std::uint8_t* texel, bool fourBits, std::uint8_t channels[4]) {
-  // Channels come out as blue, green, red, alpha, the byte order of a 32-bit texel, so
-  // TransformPixels indexes both kinds the same way; in 4-bit mode nibble 0xF reads as 0xF0, and
-  // the 1-5-5-5 alpha bit reads as 0 or 255.
-  const unsigned low = texel[0], high = texel[1];
-  if (fourBits) {
-    channels[3] = static_cast<std::uint8_t>(high & 0xF0);
-    channels[2] = static_cast<std::uint8_t>(high << 4);
-    channels[1] = static_cast<std::uint8_t>(low & 0xF0);
-    channels[0] = static_cast<std::uint8_t>(low << 4);
-  } else {
-    channels[3] = (high & 0x80) ? 255 : 0;
-    channels[2] = static_cast<std::uint8_t>((high & 0x7C) << 1);
-    // Green spans both bytes, two bits from the high byte and three from the low: high 0x03 with
-    // low 0xE0 gives 31, which reads as 248.
-    channels[1] = static_cast<std::uint8_t>((((high & 3) << 3) | (low >> 5)) << 3);
-    channels[0] = static_cast<std::uint8_t>(low << 3);
-  }
-}
-
+// Packs blue, green, red, alpha (the byte order of a 32-bit texel) into a 16-bit texel, low byte
+// first. A channel of 255 gives all the bits that channel owns and a channel of 0 none of them,
+// so the same packing also makes the masks of TransformPixels. Every channel is read before the
+// texel is written: texel may be the channel array itself.
 void Encode16(const std::uint8_t channels[4], bool fourBits, std::uint8_t* texel) {
   const unsigned blue = channels[0], green = channels[1], red = channels[2], alpha = channels[3];
   if (fourBits) {
-    // Each channel keeps only its top bits, so a decoded value passes through unchanged while a
-    // new value loses its low bits; alpha 127 stores nibble 7 and reads back as 0x70.
+    // Each channel stores only its top bits: alpha 127 stores nibble 7.
     texel[1] = static_cast<std::uint8_t>((alpha & 0xF0) + (red >> 4));
     texel[0] = static_cast<std::uint8_t>((green & 0xF0) + (blue >> 4));
   } else {
@@ -66,11 +49,74 @@
   }
 }
 
+// Neighbouring columns of a copy: count columns from dest onwards take the columns from source
+// onwards, one for one, so a plain copy can move them in one piece.
+struct ColumnRun {
+  int source;
+  int dest;
+  int count;
+};
+
+// The source row or column that a destination one takes, by the ratio of the sizes: dest 0,
+// destSize 4, source 0 and sourceSize 2 give 0, 0, 1, 1. The result is clamped to the source
+// rectangle, which may itself reach outside the source texture.
+int MapToSource(int at, float dest, float destSize, float source, float sourceSize) {
+  return std::clamp(static_cast<int>((at - dest) * sourceSize / destSize + source),
+                    static_cast<int>(source), static_cast<int>(source + sourceSize));
+}
+
+// The columns of a copy that lie inside both textures, in order and joined into runs. A copy at
+// equal sizes is one run; the stretch from 2 to 4 columns above is runs of 1, 2 and 1.
+std::vector<ColumnRun> MapColumns(float destX, float destW, int destWidth, float sourceX,
+                                  float sourceW, int sourceWidth) {
+  std::vector<ColumnRun> runs;
+  const int endColumn = std::min(static_cast<int>(destX + destW), destWidth);
+  for (int column = std::max(static_cast<int>(destX), 0); column < endColumn; ++column) {
+    const int sourceColumn = MapToSource(column, destX, destW, sourceX, sourceW);
+    if (sourceColumn < 0 || sourceColumn >= sourceWidth) continue;
+    if (!runs.empty() && runs.back().dest + runs.back().count == column &&
+        runs.back().source + runs.back().count == sourceColumn) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({sourceColumn, column, 1});
+    }
+  }
+  return runs;
+}
+
 // Source is weighted by alpha and destination by 255 minus alpha, each with its own truncating
 // division, so the sum can fall short: source 200, destination 100 and alpha 128 give 100 + 49 =
 // 149.
 std::uint8_t Mix(unsigned source, unsigned dest, unsigned alpha) {
   return static_cast<std::uint8_t>(std::min(source * alpha / 255 + dest * (255 - alpha) / 255, 255u));
+}
+
+// Blends one A8R8G8B8 texel into another: an opaque source is copied whole and a fully
+// transparent one leaves the destination as it was.
+void BlendTexel32(const std::uint8_t* s, std::uint8_t* d) {
+  if (s[3] == 255) {
+    std::copy_n(s, 4, d);
+  } else if (s[3] != 0) {
+    for (int i = 0; i < 3; ++i) d[i] = Mix(s[i], d[i], s[3]);
+    // Alpha can only grow: the result keeps the larger of the two.
+    d[3] = std::max(d[3], s[3]);
+  }
+}
+
+// Blends one A1R5G5B5 or A4R4G4B4 texel into another of the same format.
+void BlendTexel16(const std::uint8_t* s, std::uint8_t* d, D3DFORMAT format) {
+  std::uint8_t sr, sg, sb, sa, dr, dg, db, da;
+  EngTextureDX9_GetColPartsFromBit16(s, format, &sr, &sg, &sb, &sa);
+  // A1R5G5B5 decodes alpha as 0 or 255 only, so the partial branch below is reached only by
+  // A4R4G4B4, whose nonzero nibbles read with 15 added (nibble 8 reads as 0x8F).
+  if (sa == 255) {
+    std::copy_n(s, 2, d);
+  } else if (sa != 0) {
+    // The destination keeps its colour and takes the higher alpha. Re-encoding keeps each
+    // channel's top bits, so the colour comes back unchanged and only alpha may rise.
+    EngTextureDX9_GetColPartsFromBit16(d, format, &dr, &dg, &db, &da);
+    EngTextureDX9_SetBit16FromColParts(dr, dg, db, std::max(da, sa), format, d);
+  }
 }
 
 }  // namespace
@@ -170,8 +216,8 @@
   }
   const bool bits32 = format_ == D3DFMT_X8R8G8B8 || format_ == D3DFMT_A8R8G8B8;
   const bool fourBits = format_ == D3DFMT_A4R4G4B4 || format_ == D3DFMT_X4R4G4B4;
-  // Two groups pass: 32-bit formats, written byte by byte, and the 1-5-5-5 and 4-4-4-4 formats,
-  // decoded and re-encoded; R5G6B5 and every other format are refused.
+  // Two groups pass: 32-bit formats, one byte to a channel, and the 1-5-5-5 and 4-4-4-4 formats,
+  // whose channels Encode16 packs; R5G6B5 and every other format are refused.
   if (!bits32 && !fourBits && format_ != D3DFMT_X1R5G5B5 && format_ != D3DFMT_A1R5G5B5) {
     DebugError(kWhere, "Unsupported format [%d]", static_cast<int>(format_));
     return false;
@@ -199,34 +245,28 @@
   if (!EngUtilsDX9_CheckResult(kWhere, "LockRect", texture_->LockRect(0, &locked, nullptr, 0))) {
     return false;
   }
-  // Channels in texel order blue, green, red, alpha; below 0 keeps a channel.
-  const float wanted[4] = {blue, green, red, alpha};
-  std::uint8_t value[4];
-  bool write[4];
+  // Channels in texel order blue, green, red, alpha; below 0 keeps a channel. The fourth byte of
+  // X8R8G8B8 is not ours, so it is always kept; in the 16-bit X formats the alpha bit or nibble is
+  // still encoded.
+  const float wanted[4] = {blue, green, red, format_ == D3DFMT_X8R8G8B8 ? -1.0f : alpha};
+  // Every byte of a texel becomes (old & keep) | set. The two masks start as one byte to a
+  // channel, which is the 32-bit layout already; a 16-bit format packs them into two bytes.
+  std::uint8_t keep[4], set[4];
   for (int i = 0; i < 4; ++i) {
-    write[i] = wanted[i] >= 0.0f;
-    value[i] = ComponentByte(wanted[i]);
-  }
-  // For X8R8G8B8 the fourth byte is left as it is; in the 16-bit X formats the alpha bit or nibble
-  // is still encoded.
-  if (format_ == D3DFMT_X8R8G8B8) write[3] = false;  // the fourth byte is not ours
+    keep[i] = wanted[i] >= 0.0f ? 0 : 255;
+    set[i] = ComponentByte(wanted[i]);
+  }
+  if (!bits32) {
+    // For example, writing only alpha 1.0 in A1R5G5B5 keeps 0x7FFF and sets 0x8000.
+    Encode16(keep, fourBits, keep);
+    Encode16(set, fourBits, set);
+  }
+  const int texelBytes = bits32 ? 4 : 2;
   for (int row = y; row < y + h; ++row) {
-    std::uint8_t* line = RowOf(locked, row);
-    for (int column = x; column < x + w; ++column) {
-      if (bits32) {
-        std::uint8_t* p = line + column * 4;
-        for (int i = 0; i < 4; ++i) {
-          if (write[i]) p[i] = value[i];
-        }
-      } else {
-        std::uint8_t* p = line + column * 2;
-        std::uint8_t channels[4];
-        // Decoding first lets the channels that are not written go back with their original bits.
-        Decode16(p, fourBits, channels);
-        for (int i = 0; i < 4; ++i) {
-          if (write[i]) channels[i] = value[i];
-        }
-        Encode16(channels, fourBits, p);
+    std::uint8_t* p = RowOf(locked, row) + x * texelBytes;
+    for (int left = w; left > 0; --left, p += texelBytes) {
+      for (int i = 0; i < texelBytes; ++i) {
+        p[i] = static_cast<std::uint8_t>((p[i] & keep[i]) | set[i]);
       }
     }
   }
@@ -306,6 +346,9 @@
     DebugError(kWhere, "From texture not ok (2)");
     return false;
   }
+  // The columns map alike in every row, so they are worked out once, before anything is locked.
+  const std::vector<ColumnRun> runs =
+      MapColumns(destX, destW, width_, sourceX, sourceW, from->width_);
   D3DLOCKED_RECT fromLocked{}, toLocked{};
   // The source is locked first; if the destination lock fails the source is unlocked, and on
   // success the two are unlocked in reverse order.
@@ -330,56 +373,27 @@
   // destination is copied plainly even with blend set.
   const bool blend32 = blend && format == D3DFMT_A8R8G8B8;
   const bool blend16 = blend && (format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4);
+  const int texelBytes = bits32 ? 4 : 2;
   const int firstRow = static_cast<int>(destY);
-  const int firstColumn = static_cast<int>(destX);
-  const int endColumn = static_cast<int>(destX + destW);
-  const int minSourceRow = static_cast<int>(sourceY), maxSourceRow = static_cast<int>(sourceY + sourceH);
-  const int minSourceColumn = static_cast<int>(sourceX), maxSourceColumn = static_cast<int>(sourceX + sourceW);
-  // Each destination row maps back into the source by the ratio of the sizes: destY 0, destH 4,
-  // sourceY 0 and sourceH 2 give rows 0, 0, 1, 1; the mapped row is clamped to the source
-  // rectangle, and rows outside either texture are skipped rather than clipped beforehand.
-  for (int row = firstRow; row < firstRow + destH; ++row) {
-    const int sourceRow = std::clamp(static_cast<int>((row - destY) * sourceH / destH + sourceY),
-                                     minSourceRow, maxSourceRow);
-    if (row < 0 || row >= height_ || sourceRow < 0 || sourceRow >= from->height_) continue;
+  // Only rows inside the destination texture are visited; a row whose source row lies outside the
+  // source texture is skipped.
+  for (int row = std::max(firstRow, 0); row < height_ && row < firstRow + destH; ++row) {
+    const int sourceRow = MapToSource(row, destY, destH, sourceY, sourceH);
+    if (sourceRow < 0 || sourceRow >= from->height_) continue;
     const std::uint8_t* fromLine = RowOf(fromLocked, sourceRow);
     std::uint8_t* toLine = RowOf(toLocked, row);
-    for (int column = firstColumn; column < endColumn; ++column) {
-      const int sourceColumn =
-          std::clamp(static_cast<int>((column - destX) * sourceW / destW + sourceX), minSourceColumn,
-                     maxSourceColumn);
-      if (column < 0 || column >= width_ || sourceColumn < 0 || sourceColumn >= from->width_) continue;
-      if (bits32) {
-        const std::uint8_t* s = fromLine + sourceColumn * 4;
-        std::uint8_t* d = toLine + column * 4;
-        // Opaque source texels, and every texel when not blending, are copied whole; a fully
-        // transparent source texel leaves the destination as it was.
-        if (!blend32 || s[3] == 255) {
-          std::copy_n(s, 4, d);
-        } else if (s[3] != 0) {
-          for (int i = 0; i < 3; ++i) d[i] = Mix(s[i], d[i], s[3]);
-          // Alpha can only grow: the result keeps the larger of the two.
-          d[3] = std::max(d[3], s[3]);
-        }
-      } else {
-        const std::uint8_t* s = fromLine + sourceColumn * 2;
-        std::uint8_t* d = toLine + column * 2;
-        if (!blend16) {
-          std::copy_n(s, 2, d);
-          continue;
-        }
-        std::uint8_t sr, sg, sb, sa, dr, dg, db, da;
-        EngTextureDX9_GetColPartsFromBit16(s, format, &sr, &sg, &sb, &sa);
-        // A1R5G5B5 decodes alpha as 0 or 255 only, so the partial branch below is reached only by
-        // A4R4G4B4, whose nonzero nibbles read with 15 added (nibble 8 reads as 0x8F).
-        if (sa == 255) {
-          std::copy_n(s, 2, d);
-        } else if (sa != 0) {
-          // The destination keeps its colour and takes the higher alpha.
-          EngTextureDX9_GetColPartsFromBit16(d, format, &dr, &dg, &db, &da);
-          // Re-encoding keeps each channel's top bits, so the destination colour comes back
-          // unchanged and only alpha may rise.
-          EngTextureDX9_SetBit16FromColParts(dr, dg, db, std::max(da, sa), format, d);
+    for (const ColumnRun& run : runs) {
+      const std::uint8_t* s = fromLine + run.source * texelBytes;
+      std::uint8_t* d = toLine + run.dest * texelBytes;
+      if (!blend32 && !blend16) {
+        std::copy_n(s, run.count * texelBytes, d);
+        continue;
+      }
+      for (int left = run.count; left > 0; --left, s += texelBytes, d += texelBytes) {
+        if (blend32) {
+          BlendTexel32(s, d);
+        } else {
+          BlendTexel16(s, d, format);
         }
       }
     }
